Extend the external view tests so they pin the zoom layout more fully. Today no case has the zoom accept 0, or go back to 1.0 from another value. The external view is also never laid out in a window other than 1920 x 1080, and the test of the zoom setting checks the stored number but not where the output lands. A layout fault in any of these situations would go unnoticed, although projectors come in other sizes. Please cover them, checking the logo's place along with the output's, and the black bars after a window resize.

The zoom decides how much of the projector picture is lost to black bars, so its result is a rectangle on the screen and not just a number. The present checks reach that rectangle in few situations. SetUp always sizes m_external to 1920 x 1080, and the refusal test ends by comparing only the output's frame with ClsRect(0, 0, 1920, 1080). I want the same kind of check at the ends of the zoom range, in other window sizes, and for a zoom that comes from the settings.

The setting test shows the gap most clearly. It writes 0.8, calls Init on a fresh view and compares GetZoom() with 0.8. If the view stored 0.8 but still laid the output out over the whole window, that test would pass. With the new lines the view is also sized to 1920 x 1080. The output must then be 1536 x 864, because 1920 x 0.8 = 1536 and 1080 x 0.8 = 864, and its top-left corner must be at 192, 108.

The range ends are the second gap. The header documents setZoom as refusing a zoom below 0, above 1, not a number, or equal to the current one, so 0 itself is a legal value. The refusal loop asserts that GetZoom() stays 1.0, which says nothing about what is accepted. An implementation that wrongly refused 0 would get past it. The new case asks for 0.0 and expects true, a stored 0.0, and an empty output at the window's centre, 960, 540.

The same case then asks for 1.0. Starting from the initial zoom, 1.0 is refused because it equals the current value, but after 0.0 it is a real change and has to be taken. The output must then fill 0, 0 to 1920, 1080 again. This separates "refused because nothing changes" from "refused because 1.0 is treated as out of range", two behaviours that look the same when the zoom starts at 1.0.

The third gap is the window size. A projector may well be 1280 x 720 or 1024 x 768, and the zoom has to survive the window changing to that size. I use 0.5 there because the arithmetic is exact: the output takes half of each side, and every bar takes a quarter. At 1280 x 720 the output is 640 x 360 at 320, 180, and at 1024 x 768 it is 512 x 384 at 256, 192. The second size also has another aspect ratio, so a layout that assumed 16:9 would fail.

Frames alone do not prove that the bars follow a resize, since the bars are drawn by the view itself and are not children with a frame. So each window size is also rendered, and the pixels on both sides of all four inner edges are read. At 1280 x 720, for instance, the pixel at 640, 179 must be black and the one at 640, 180 white. Bars still sized for the earlier window would give the wrong colour at one of these points. The probes sit at the middle of each edge, which keeps them clear of the logo in the output's lower-left corner.

Every one of these cases needs the same two steps, sizing a view and checking its children, so I put them into two static helpers of the fixture. SizeWindow holds the SetSize and OnResize pair that SetUp spells out now, with its comment, and SetUp calls it with the same 1920 and 1080. It takes the view as a parameter because the setting test builds its own ClsExternalView and cannot use m_external.

ExpectLayout compares the output's frame and also the logo's. The logo is meant to be 200 wide, 15 pixels in from the output's left edge and 15 above its bottom edge, whatever the zoom. At 1280 x 720 with a zoom of 0.5 this puts its left edge at 335 and its bottom edge at 525. I keep 200 and 15 as literals and do not read kLogoWidth and kLogoInset, because a test that reads the constants would follow an accidental change to them. The height comes from GetHeightFromWidth, so it follows the picture's proportions.

I considered a single table of zooms and window sizes, but the cases ask different questions: one is about which values setZoom takes, another about resizing, and another about Init reading the setting. Separate tests give a failure a name that says what broke. Inside the resize loop, SCOPED_TRACE(width) tells the two windows apart.

The refusal test keeps its comparison of the output's frame, now made through ExpectLayout, so it becomes stricter by including the logo. All expectations follow from the documented behaviour of setZoom and from centring the output, so the view itself should need no change. The point I would watch is the zoom of 0, where the output view is resized to an empty rectangle; its header does not say how it copes with a view without area, and the new case exercises exactly that.

@@ -29,9 +29,7 @@
         // Both colour settings are written before Init, so the view is built with them already in
         // place.
         m_external.Init();
-        // A duration of 0 sets the size at once, and OnResize then lays the children out from it.
-        m_external.SetSize(1920, 1080, 0, animationEaseOut, 1.2);
-        m_external.OnResize(1920, 1080);
+        SizeWindow(m_external, 1920, 1080);
     }
     void TearDown() override
     {
@@ -45,6 +43,22 @@
     {
         int const x = int(view.GetX().FinalValue()), y = int(view.GetY().FinalValue());
         return ClsRect(x, y, x + int(view.GetWidth().FinalValue()), y + int(view.GetHeight().FinalValue()));
+    }
+
+    static void SizeWindow(ClsExternalView& external, int width, int height)
+    {
+        // A duration of 0 sets the size at once, and OnResize then lays the children out from it.
+        external.SetSize(width, height, 0, animationEaseOut, 1.2);
+        external.OnResize(width, height);
+    }
+    // Checks the output's final place and size, and that the logo is 200 wide and sits 15 pixels in from
+    // the output's left edge and 15 above its bottom edge.
+    static void ExpectLayout(ClsExternalView& external, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(Frame(external.GetOutput()), ClsRect(x, y, x + width, y + height));
+        int const left = x + 15, bottom = y + height - 15;
+        int const logoHeight = external.GetLogo().GetHeightFromWidth(200);
+        EXPECT_EQ(Frame(external.GetLogo()), ClsRect(left, bottom - logoHeight, left + 200, bottom));
     }
 
     ClsExternalView m_external;
@@ -58,7 +72,19 @@
         EXPECT_FALSE(m_external.setZoom(zoom)) << zoom;
         EXPECT_EQ(m_external.GetZoom(), 1.0);
     }
-    EXPECT_EQ(Frame(m_external.GetOutput()), ClsRect(0, 0, 1920, 1080));
+    ExpectLayout(m_external, 0, 0, 1920, 1080);
+}
+
+TEST_F(ExternalViewTest, ZoomAcceptsBothEndsOfItsRange)
+{
+    // At 0 the output shrinks to nothing at the window's centre: 1920 / 2 = 960 and 1080 / 2 = 540.
+    ASSERT_TRUE(m_external.setZoom(0.0));
+    EXPECT_EQ(m_external.GetZoom(), 0.0);
+    ExpectLayout(m_external, 960, 540, 0, 0);
+    // From there 1.0 is a change, so it is taken and the output fills the window again.
+    ASSERT_TRUE(m_external.setZoom(1.0));
+    EXPECT_EQ(m_external.GetZoom(), 1.0);
+    ExpectLayout(m_external, 0, 0, 1920, 1080);
 }
 
 TEST_F(ExternalViewTest, ZoomShrinksTheOutputAboutItsCentreBetweenBlackBars)
@@ -93,6 +119,30 @@
         EXPECT_EQ(render.surface.At(p.x, p.y), p.expected) << p.x << ", " << p.y;
 }
 
+TEST_F(ExternalViewTest, TheZoomHoldsWhenTheWindowChangesSize)
+{
+    ASSERT_TRUE(m_external.setZoom(0.5));
+    // At 0.5 the output takes half of each side of the window, and each bar a quarter.
+    for (auto [width, height] : { std::pair { 1280, 720 }, std::pair { 1024, 768 } }) {
+        SCOPED_TRACE(width);
+        SizeWindow(m_external, width, height);
+        EXPECT_EQ(m_external.GetZoom(), 0.5);
+        int const left = width / 4, top = height / 4, right = left + width / 2, bottom = top + height / 2;
+        ExpectLayout(m_external, left, top, width / 2, height / 2);
+
+        // Each bar's inner edge, against the first pixel of the output.
+        RenderTree render(m_external, width, height, 1, std::nullopt, g_white);
+        EXPECT_EQ(render.surface.At(width / 2, top - 1), g_black);
+        EXPECT_EQ(render.surface.At(width / 2, top), g_white);
+        EXPECT_EQ(render.surface.At(left - 1, height / 2), g_black);
+        EXPECT_EQ(render.surface.At(left, height / 2), g_white);
+        EXPECT_EQ(render.surface.At(right, height / 2), g_black);
+        EXPECT_EQ(render.surface.At(right - 1, height / 2), g_white);
+        EXPECT_EQ(render.surface.At(width / 2, bottom), g_black);
+        EXPECT_EQ(render.surface.At(width / 2, bottom - 1), g_white);
+    }
+}
+
 TEST_F(ExternalViewTest, FullZoomDrawsNoBars)
 {
     // The logo is made transparent at once, so the corners show only the output itself.
@@ -109,6 +159,9 @@
     ClsExternalView external;
     external.Init();
     EXPECT_EQ(external.GetZoom(), 0.8);
+    // Worked: 1920 x 0.8 = 1536 and 1080 x 0.8 = 864, which leaves bars of 192 and 108.
+    SizeWindow(external, 1920, 1080);
+    ExpectLayout(external, 192, 108, 1536, 864);
 }
 
 TEST_F(ExternalViewTest, TheLogoFadesOverOneSecond)
